format_strftime writes several ordinary strftime codes out as raw text. A locale whose time format is %T makes the date-time picker show "%T" instead of a time. Please support the compound codes %D, %F, %R, %T and %r, the space-padded hours %k and %l, and %h as another spelling of %b. Accept the E modifier before y and Y, and the O modifier before d, e, H, I, m, M, S and y, writing the plain value. The dash flag should also drop the space padding, so that %-e gives 5 for day 5. Codes that remain unknown should still come out as text.

format_strftime reads the character after a percent sign, takes a dash as a flag if another character follows, and then goes through a switch with one case per code. Anything without a case reaches the default branch, which writes the percent sign and the character back. That is sensible for a real mistake, but several codes that strftime defines end up there too. The formats come from the user's locale record and the picker passes them straight to this function, so such a code appears on screen as text.

For 09:05:03 on 5 March 2024, the format "%T" gives "%T" at present, and "%k:%M" gives "%k:05". With the new cases they give "09:05:03" and " 9:05". Likewise "%F" becomes "2024-03-05", "%D" becomes "03/05/24", and "%r" becomes "09:05:03 AM" when the AM marker is the default one. Time formats are where this matters most, because %T and %R are common shorthand there.

A compound code is by definition a short format made of simpler codes, so I keep those formats in a small function, compound_format, and let format_strftime call itself with the one it finds. Writing each as its own case that joins two() results would also work, but it would repeat the choice of hour, minute and marker that the switch already makes. The recursion is safe because none of the five formats contains a compound code, so it goes exactly one level deep. I leave out %c, %x and %X on purpose: they would have to expand to formats held in the texts, and a locale format that contained %x could then expand to itself without end.

The dash needs a small correction along the way. Its flag is read for any code, but only the number lambda looks at it, and the %e case builds its own padding. So "%-e" on the 5th gives " 5", with the dash silently lost. %k and %l need the same space padding, so I move it into a helper, spaced, and have a second lambda beside number that respects the flag. After that "%-e" gives "5" and "%-k" gives "9" at nine o'clock, while "%e" without the dash still gives " 5". Since the flag now covers both kinds of padding, no_zero is the wrong name and I rename it no_padding.

The modifiers need more care than the other codes. E and O ask for a locale's era years or alternative digits, and date_time_texts carries neither, so the plain value is the reasonable answer. However, I cannot simply skip an E or an O, because "%Ed" is not a valid pair and today comes out as "%Ed". The modifier is therefore consumed only when the next character is a code that it may modify. "%Oe" on the 5th changes from "%Oe" to " 5", whereas "%Ed" still reaches the default branch with E and keeps its text.

The order of the checks follows from the syntax: first the dash, then the modifier, then the compound lookup. So "%-Od" gives "5". A dash before a compound code has no effect on its parts, and "%-T" gives "09:05:03", because the inner call starts with its own flag. A modifier at the very end of the format has no code after it, and the bounds test leaves it to the default branch as text.

Existing callers keep the signature, and the simple codes keep their results apart from "%-e". The header's comment lists the supported codes and will be shorter than the truth until somebody extends it; that does not affect any caller.

A test should pin each compound code at a morning hour and an afternoon hour, with 00:05 for %l and %r, where the hour must be 12. It should also check %k on both sides of ten, "%h" against "%b", and "%-e" on a one-digit day. The cases that guard against overreach are "%Ed", a lone "%E" at the end, and an unknown code such as "%Q", all of which must come out unchanged.

@@ -27,7 +27,30 @@
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The padding of %e, %k and %l: 9 gives " 9" and 12 gives "12".
+std::string spaced(int v) { return (v < 10 ? " " : "") + std::to_string(v); }
+
 int twelve_hour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The format that a compound strftime code stands for, null for any other code. None of these
+// formats holds a compound code itself, so format_strftime calls itself one level deep at most.
+const char* compound_format(char code) {
+    switch (code) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    case 'r': return "%I:%M:%S %p";
+    default: return nullptr;
+    }
+}
+
+// E asks for a locale's era years and O for its other digits. The texts hold neither, so the code
+// after the modifier is written plainly; before any other code the modifier is not one.
+bool is_modified_code(char modifier, char code) {
+    if (modifier == 'E') return std::string_view("yY").find(code) != std::string_view::npos;
+    return modifier == 'O' && std::string_view("deHImMSy").find(code) != std::string_view::npos;
+}
 
 struct calendar_clock {
     bool is_fixed = false;
@@ -70,25 +93,34 @@
             continue;
         }
         char c = format[++i];
-        bool no_zero = false;
-        // The dash counts as a flag when a code follows it: for day 5, %-d gives 5 and %d gives
-        // 05.
-        if (c == '-' && i + 1 < format.size()) no_zero = true, c = format[++i];
-        auto number = [&](int v) { out += no_zero ? std::to_string(v) : two(v); };
+        bool no_padding = false;
+        // The dash counts as a flag when a code follows it: for day 5, %-d and %-e give 5, %d
+        // gives 05 and %e gives a space and 5.
+        if (c == '-' && i + 1 < format.size()) no_padding = true, c = format[++i];
+        if (i + 1 < format.size() && is_modified_code(c, format[i + 1])) c = format[++i];
+        if (const char* compound = compound_format(c)) {
+            out += format_strftime(compound, t, texts);
+            continue;
+        }
+        auto number = [&](int v) { out += no_padding ? std::to_string(v) : two(v); };
+        auto spaced_number = [&](int v) { out += no_padding ? std::to_string(v) : spaced(v); };
         switch (c) {
         case 'd': number(t.wDay); break;
-        case 'e': out += (t.wDay < 10 ? " " : "") + std::to_string(t.wDay); break;
+        case 'e': spaced_number(t.wDay); break;
         case 'm': number(t.wMonth); break;
         case 'Y': out += std::to_string(t.wYear); break;
         case 'y': out += two(t.wYear % 100); break;
         // January is 1 but sits at index 0: (1 + 11) % 12 = 0, and December gives 23 % 12 = 11.
         // The remainder also keeps a month of 0 inside the array.
         case 'B': out += texts.month_names[(t.wMonth + 11) % 12]; break;
+        case 'h':  // the same as %b
         case 'b': out += first_ansi_characters(texts.month_names[(t.wMonth + 11) % 12], 3); break;
         case 'A': out += texts.day_names[t.wDayOfWeek % 7]; break;
         case 'a': out += first_ansi_characters(texts.day_names[t.wDayOfWeek % 7], 3); break;
         case 'H': number(t.wHour); break;
         case 'I': number(twelve_hour(t.wHour)); break;
+        case 'k': spaced_number(t.wHour); break;
+        case 'l': spaced_number(twelve_hour(t.wHour)); break;
         case 'M': number(t.wMinute); break;
         case 'S': number(t.wSecond); break;
         case 'p': out += t.wHour < 12 ? texts.am : texts.pm; break;
